Some of the download path tests cannot report a poll loop that runs on past its end. The test for the cancelled and acknowledged states answers every later read with Connecting, so a loop that missed the final state would poll forever and hang the test program. The two progress tests discard the outcome of the run, and the unreadable-state test never checks how often the state was read. A loop that polls past its last scripted state should show up as an ordinary test failure. The cancelled and acknowledged cases should also be reported separately, with all their present checks kept.

The tests for the download path replace the real wait with a lambda that only adds a "Sleep" entry to the log and runs `during_wait` when it is set. This makes a run finish at once, but it also means that nothing slows down or limits a loop that fails to stop. Such a loop spins as fast as it can, and each pass adds another entry to the log. The tests exist to catch mistakes in that loop, so the way they behave when the loop is wrong matters as much as the way they behave when it is right.

The clearest fault is in `FinalStatesEndTheLoopAfterTheirStateLine`. It calls `job.get_state.Always({S_OK, kConnecting})` and then queues Connecting and the final state on top of that. Its comment says that the standing answer is seen only by a read past the final state, which is true. However, Connecting is a state on which the loop keeps polling, so the one mistake that the test is about leads to an endless run. None of the expectations after `Run()` would ever be evaluated.

Suppose the download path treated Cancelled like any other named state. Under the present lines its reads give Connecting, Cancelled, and then Connecting on every further read, without end. If nothing is scripted behind the queued states, the third read gets the scripted job's own default answer, which is `E_NOTIMPL`. The run then ends with `kReadJobState` instead of `kJobCancelled`, and with `E_NOTIMPL` instead of `E_ABORT`. The call list also has a further wait and read in it, so three checks fail and say what happened.

So the standing answer has to go. I could keep the `for` loop over the two states and only drop the `Always` call, but the rest of the test shows that the loop itself is awkward. It has to clear the shared log at the start of each round and drop the callback at the end of it, and it picks the expected failure and the expected line with two conditional expressions. If the first round leaves a state unread, the second round inherits it, because without `Always` nothing empties the queue.

A parameterized test removes all of this. Each state gets a fresh fixture with its own job, log and queue, and the fixture's tear-down runs after each state. The expected failure and the expected line move into a row beside the state they belong to. I give the row a `claim` that becomes the suffix of the test's name, so a failure names the Cancelled or the Acknowledged case directly. The checks on the failure, the result, the printed text and the calls stay as strict as they are now.

That mends one test, but a second kind of mistake can still spin forever. `UnreadableStateEndsTheDownloadAndLeavesTheJob` queues Connecting and then `RPC_E_DISCONNECTED`. If the download path ignored a failed read and polled again, every later read would fail with the default `E_NOTIMPL`, would be ignored as well, and the test would hang. The default answer ends a loop only when the loop respects failed reads, and that is exactly what this test is meant to establish.

The natural place for a guard is the wait lambda in `Run`, because every pass of the loop goes through it. I count the waits in a local variable, so that each run starts from zero. When the count reaches `kMaxWaits`, which is 20, the lambda makes `get_state` answer Transferred from then on. A loop that has ignored everything else is thereby led to its normal end, and `Run` returns to the test.

I also consider throwing an exception from the wait. It would stop any loop at all, but it would unwind through the download path at a point where that code probably never expects one, and the checks that follow `Run` in the test would be skipped. Answering Transferred keeps the ordinary way out, so the test's own expectations still run and add detail. The price is that a loop which ignores both failed reads and the Transferred state would still not end. That takes two separate mistakes at once, and I accept it.

The place where the failure is recorded needs care. GoogleTest prints a failed expectation to standard output as soon as it happens, and `captured` is still redirecting standard output while the lambda runs. An expectation inside the wait would therefore print its message into the text that the test is about to compare. So the lambda only counts, and `Run` checks `waits` against `kMaxWaits` after `captured.Finish()`, where the message reaches the real output.

With the unreadable state and a loop that ignores failed reads, the new lines behave as follows. The first read gives Connecting, the second gives `RPC_E_DISCONNECTED`, and the reads after that give `E_NOTIMPL`. The twentieth wait switches the answer, so the twentieth read gives Transferred and the run completes the job. `EXPECT_LT(waits, kMaxWaits)` then fails with 20 against 20. The limit leaves plenty of room for correct runs: the test with the most states visible to me in this area expects 7 reads of the state, and each pass waits once.

The unreadable-state test can say more itself as well. Today it checks that the job was not cancelled, but not that it was left uncompleted or that the loop stopped at the first failed read. I add that `get_state` was called 2 times, once for each queued answer, and that `complete` was called 0 times. The second check fits the output that the test already expects, which ends with the Connecting line.

The two progress tests have a quieter form of the same weakness. Both call `Run()` and drop the returned `RunOutcome`, then compare only the printed text. If the loop completed the job and then polled once more, the next read would fail with the default answer and the run would probably return `kReadJobState` without printing anything further. The text would be the same and both tests would pass. Wrapping the call in `EXPECT_FALSE(Run().failed())` closes this, because a job that reaches Transferred and is completed is a success.

For the test in which the first progress read fails, a successful outcome is also the right expectation. `RunFailure` has no value for progress that cannot be read, and the test's own comment says that this failure does not end the loop. I add the call counts there too. Two Transferring passes give 2 calls of `get_progress`, and three queued states give 3 calls of `get_state`. Together they show that the failed read was neither retried within its pass nor followed by an extra poll.

All of this stays inside the tests, and a download path that ends its loop correctly sees the same answers as before: the guard acts only at the twentieth wait. The one visible difference for someone who runs the suite is in the names, because the single final-state test becomes two cases under `FinalStateTest`. A test filter that spells out the old name would need the new one.

@@ -63,6 +63,10 @@
     "job1.SetNotifyFlags(0x1B)",
     "job1.Resume",
 };
+
+// Far more waits than any run here has states to read. A run that gets this far has missed the
+// end of its loop; Run then leads it out and reports it, so that the test fails and does not hang.
+constexpr int kMaxWaits = 20;
 
 // Takes `first` by value and extends that copy, so the shared kSetUpCalls stays unchanged from
 // test to test.
@@ -116,15 +120,20 @@
   RunOutcome Run(const char* url = "http://127.0.0.1/file", const char* local = "/tmp/file") {
     const char* const argv[] = {"Quillory", url, local, nullptr};
     fakes::CapturedOutput captured;
-    RunOutcome outcome = RunDownloadPath(manager_handle_, argv, [this](DWORD milliseconds) {
+    int waits = 0;
+    RunOutcome outcome = RunDownloadPath(manager_handle_, argv, [this, &waits](DWORD milliseconds) {
       // Goes into the same log as the service's calls, so one list shows where each wait falls
       // between them.
       service.log().Add("Sleep(" + std::to_string(milliseconds) + ")");
       // Most tests leave this empty, and calling an empty std::function would throw.
       if (during_wait) during_wait();
+      // Transferred is the loop's normal way out, also for a loop that ignores failed reads.
+      if (++waits == kMaxWaits) job.get_state.Always({S_OK, kTransferred});
     });
     // The capture is ended before its text is read.
     captured.Finish();
+    // Checked only now: a failure reported during the run would print into the captured output.
+    EXPECT_LT(waits, kMaxWaits) << "the poll loop ran on past its last scripted state";
     standard_output = captured.standard_output();
     // Holds for failed runs too: the download path reports a failure through its RunOutcome, and
     // printing it is left to the caller.
@@ -229,7 +238,8 @@
   // the completion.
   States({kTransferring, kTransferred});
   job.get_progress.Always({S_OK, GetParam().progress});
-  Run();
+  // A read past Transferred would print nothing; only the outcome shows it.
+  EXPECT_FALSE(Run().failed());
   EXPECT_EQ(standard_output,
             std::string(kSetUpLines) + GetParam().line + "\n" + "Completing job\n");
 }
@@ -264,7 +274,11 @@
   // The first read fails and later ones succeed. Of the two Transferring passes only the second
   // prints a line, and the failure does not end the loop.
   job.get_progress.Queue({E_FAIL}).Otherwise({S_OK, BG_JOB_PROGRESS{8, 4, 1, 0}});
-  Run();
+  EXPECT_FALSE(Run().failed());
+  // One read of the progress for each Transferring pass, so the failed one is not repeated, and
+  // one read of the state for each of the three passes.
+  EXPECT_EQ(job.get_progress.calls(), 2);
+  EXPECT_EQ(job.get_state.calls(), 3);
   EXPECT_EQ(standard_output, std::string(kSetUpLines) +
                                  "State:Transferring, File 1 of 1, 4 bytes of 8 bytes\n"
                                  "Completing job\n");
@@ -347,37 +361,48 @@
   EXPECT_EQ(job.get_state.calls(), 7);
 }
 
-TEST_F(DownloadPathTest, FinalStatesEndTheLoopAfterTheirStateLine) {
-  for (BG_JOB_STATE final_state : {kCancelled, kAcknowledged}) {
-    SCOPED_TRACE(final_state);
-    // Queued answers are used before this standing one, so it would be seen only by a read past
-    // the final state.
-    job.get_state.Always({S_OK, kConnecting});
-    job.get_state.Queue({S_OK, kConnecting}).Queue({S_OK, final_state});
-    // Both rounds share one log; clearing it lets each be compared with a full list of its own
-    // calls.
-    service.log().ClearCalls();
-
-    RunOutcome outcome = Run();
-
-    EXPECT_EQ(outcome.failure,
-              final_state == kCancelled ? RunFailure::kJobCancelled : RunFailure::kJobAcknowledged);
-    // The state was read successfully, so no failing code from the service exists; the run
-    // supplies E_ABORT itself.
-    EXPECT_EQ(outcome.result, E_ABORT);
-    EXPECT_EQ(standard_output,
-              std::string(kSetUpLines) + "State: Connecting\n" +
-                  (final_state == kCancelled ? "State: Cancelled\n" : "State: Acknowledged\n"));
-    // The list ends with the release: a job that is already cancelled or acknowledged is neither
-    // cancelled nor completed again.
-    EXPECT_THAT(service.log().calls(),
-                ElementsAreArray(Joined(kSetUpCalls, {"Sleep(2500)", "job1.GetState", "Sleep(2500)",
-                                                      "job1.GetState", "job1.Release"})));
-    // Each round registers a callback of its own, so the job lets go of this one before the next
-    // run.
-    job.DropNotifyInterface();
-  }
-}
+// A state in which the job is over without this run having completed it.
+struct FinalStateCase {
+  const char* claim;
+  BG_JOB_STATE state;
+  RunFailure failure;
+  const char* line;
+};
+
+void PrintTo(const FinalStateCase& final_state, std::ostream* out) { *out << final_state.claim; }
+
+class FinalStateTest : public DownloadPathTest,
+                       public ::testing::WithParamInterface<FinalStateCase> {};
+
+TEST_P(FinalStateTest, EndsTheLoopAfterItsStateLine) {
+  // Nothing is scripted behind the final state, so a read past it fails with E_NOTIMPL and shows
+  // in the outcome and among the calls.
+  States({kConnecting, GetParam().state});
+
+  RunOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.failure, GetParam().failure);
+  // The state was read successfully, so no failing code from the service exists; the run
+  // supplies E_ABORT itself.
+  EXPECT_EQ(outcome.result, E_ABORT);
+  EXPECT_EQ(standard_output,
+            std::string(kSetUpLines) + "State: Connecting\n" + GetParam().line + "\n");
+  // The list ends with the release: a job that is already cancelled or acknowledged is neither
+  // cancelled nor completed again.
+  EXPECT_THAT(service.log().calls(),
+              ElementsAreArray(Joined(kSetUpCalls, {"Sleep(2500)", "job1.GetState", "Sleep(2500)",
+                                                    "job1.GetState", "job1.Release"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadPath, FinalStateTest,
+    ::testing::Values(FinalStateCase{"Cancelled", kCancelled, RunFailure::kJobCancelled,
+                                     "State: Cancelled"},
+                      FinalStateCase{"Acknowledged", kAcknowledged, RunFailure::kJobAcknowledged,
+                                     "State: Acknowledged"}),
+    [](const ::testing::TestParamInfo<FinalStateCase>& param_info) {
+      return param_info.param.claim;
+    });
 
 // A state that cannot be read says nothing about the job, which may still be making progress, so
 // the run ends with the service's code and does not cancel it.
@@ -387,6 +412,9 @@
   EXPECT_EQ(outcome.failure, RunFailure::kReadJobState);
   EXPECT_EQ(outcome.result, RPC_E_DISCONNECTED);
   EXPECT_EQ(standard_output, std::string(kSetUpLines) + "State: Connecting\n");
+  // The first failed read is the last one, and the job is neither completed nor cancelled.
+  EXPECT_EQ(job.get_state.calls(), 2);
+  EXPECT_EQ(job.complete.calls(), 0);
   EXPECT_EQ(job.cancel.calls(), 0);
 }
 
